The keyboard in the terminal picture is laid out carelessly. At 24 px the space bar falls below the canvas and is lost. From 24 px up, keys in one row can differ in width by a pixel, and the staggered row ends in a clipped key. At 64 px the space bar touches the lower outline. At 20 px it sticks to the key dots although a free pixel lies below it.

Keys should share one size per picture, with rows centred and the space bar always on the board from 24 px. A staggered row may hold one key fewer, and a low board one row fewer. The 16 px picture should stay as it is.

The keyboard part of `DrawTerminal` has two branches. Below 24 px it draws one row of dots and a space bar, and from 24 px it computes rows of keys from the inner height `kh`. Both have layout faults, and in the larger branch they come from the same habit: sizes are computed as fractions and then forced onto the pixel grid one value at a time, without checking whether the result still fits.

The vertical fault is the worst one. `keyRows` is 2 for any `kh` below 10, and `keyH` is raised to at least 1 even when `rowH` is smaller than that. Nothing compares the resulting height of the rows and gaps with `kh`. The loop simply keeps advancing `y` by `keyH + gap` and draws the space bar wherever it ends up.

At `n` = 24 this loses the space bar. `ky0` is 18 and `ky1` is 24, so `kh` is 4, `gap` is 1 and `rowH` is 0, which makes `keyH` 1. The two key rows start at 20 and 22, and the space bar is drawn from 24 to 25. The canvas ends at 24, so that bar never appears in the picture.

At `n` = 64 the bar survives but sits badly. `ky0` is 49, `ky1` is 63 and `gap` is 2, so the rows start at 52, 55 and 58 and the bar occupies 61 to 62. The inner area runs from 50 to 62, which leaves two free pixels above the keys and none below the bar.

The horizontal fault is in the rounding of `x` and `xe`. At `n` = 32 the first row has an `inset` of 3.5 and a `kw` of 2.25. Rounding both ends of each key separately gives widths of 2, 2, 2, 3, 2, 2, 2 and 3 pixels. In a picture this small, one extra pixel makes a key half as wide again, so the unevenness probably catches the eye.

The second row adds another irregularity. It is shifted right by `kw * 0.3`, and `std::min` then cuts its last key at `n - inset`. The stagger therefore costs the right-hand key part of its width, and the row has a wider margin on the left than on the right.

I want to settle whole-pixel sizes first and derive positions from them afterwards. `KeyLayoutFor` chooses the gap, the number of rows, one key height and one key width for the whole board, and the drawing loop only multiplies those values. Since `keyW`, `keyH` and `gap` are whole numbers, a row that starts on a pixel boundary has all its keys on boundaries, and no later rounding can make two keys differ.

For the height, I start with four rows including the space bar when the inner height is at least 10, and with three otherwise, which matches today's choice. I then take a row away while even one-pixel rows with their gaps would be too high. At 24 px, three rows need 5 pixels and only 4 exist, so one key row stays at 20 and the space bar moves to 22. It still touches the lower outline there, but giving up a second key row is better than giving up the space bar.

The remaining height is divided above and below, with an odd pixel going above. At 64 px the rows then start at 51, 54 and 57 and the bar takes 60 to 61, with one free pixel on each side. At 32 px the rows keep their present positions of 26, 28 and 30. At 40 and 48 px the block moves down by one pixel, because the odd pixel used to be below it. That is a visible but harmless shift.

For the width, the first row decides, because the board is narrowest there and a width that fits it fits the lower rows too. At 32 px the room is 25 pixels, so eight keys get a width of 2 and the row covers 4 to 27. The key count per size stays at 10, 8 or 6. Rounding the width down leaves up to nearly a pixel per key unused at the sides, and I accept that in exchange for equal keys.

I considered keeping the 0.3 shift and only rounding it, but then the last key would still have to be clipped or stick out. Giving every second row one key fewer and centring it moves it inwards by half a key pitch on both sides, so the stagger appears without a special case. At 32 px the second row has seven keys covering 6 to 26. When the spare width is odd, exact centring is impossible, so `std::floor` puts the extra pixel on the right. A hand-written table per size would also work, but every size between its entries would need its own rule.

Below 24 px the dots can stay as they are, since each is already one pixel wide on a two-pixel pitch. Only the space bar needs attention. At 20 px `kh` is 3, the dots are at 16, the bar is at 17 and row 18 is empty. With a check for `kh >= 3` the bar moves to 18 and the empty row separates it from the dots. At 16 px `kh` is 2, so the bar remains directly under the dots and the picture does not change.

The layout needs the upper and lower edges, the slant and the outline width together, so I group them in `KeyboardFrame`, which also answers how high the inside is and where the sloping side lies at a given height. This means `slant` has to be known earlier, next to `ky0` and `ky1`. Its value stays the same, so the board's own outline does not move. The signature of `DrawTerminal` does not change either, so code that calls it by size keeps compiling and only receives better pixels.

Tests should read pixels from the returned `Image`. At 24 px, the key colour should appear in the middle of row 22 and no key should lie in row 23. At 32 px, the runs of key colour in row 26 should all be two pixels long with single-pixel gaps, and row 28 should hold seven such runs. At 64 px, row 61 should be free of key colour, and at 20 px row 17 should be free while row 18 carries the bar. A stored copy of the 16 px picture would confirm that it stays the same, whereas any stored reference pictures for the larger sizes would have to be made again.

@@ -16,6 +16,9 @@
 
 // Outline widths and other strokes grow with the picture, never below a pixel.
 double Line(int n, double per) { return std::max(1.0, std::round(n / per)); }
+
+// The length of count equal items in a row with a gap between neighbours.
+double RunLength(int count, double item, double gap) { return count * item + (count - 1) * gap; }
 
 }  // namespace
 
@@ -220,7 +223,54 @@
 
 // ---------------------------------------------------------------------------
 // A text terminal: a monitor whose dark screen shows lines of green text with
-// a prompt and cursor, above a keyboard seen slightly from above.
+// a prompt and cursor, above a keyboard seen slightly from above. From 24 px
+// all keys of a picture share one whole-pixel size; smaller pictures get a
+// single row of key dots.
+
+namespace {
+
+// The trapezoid of the keyboard, as wide as the picture at its near edge.
+struct KeyboardFrame {
+    double top, bottom;  // the far and the near edge
+    double slant;        // how far the far corners are moved in
+    double outline;
+
+    double InnerHeight() const { return bottom - top - 2 * outline; }
+    // The distance of the sloping sides from the picture's edges at height y.
+    double SideAt(double y) const { return slant * (1 - (y - top) / (bottom - top)); }
+};
+
+struct KeyLayout {
+    int keyRows;        // rows of keys above the space bar
+    int keys;           // keys in the first row; every second row has one less
+    double keyW, keyH;  // shared by all keys, whole pixels
+    double gap;         // between neighbouring keys and between rows
+    double top;         // upper edge of the first row
+};
+
+KeyLayout KeyLayoutFor(int n, const KeyboardFrame& f) {
+    KeyLayout k;
+    const double inner = f.InnerHeight();
+    k.gap = std::max(1.0, Edge(n / 40.0));
+
+    // Rows including the space bar. A low board loses a row of keys rather
+    // than the space bar when even one-pixel rows would not fit.
+    int rows = inner >= 10 ? 4 : 3;
+    while (rows > 2 && RunLength(rows, 1, k.gap) > inner) --rows;
+    k.keyRows = rows - 1;
+    k.keyH = std::max(1.0, std::floor((inner - k.gap * (rows + 1)) / rows));
+    // Equal margins above and below; an odd spare pixel goes above.
+    k.top = f.top + f.outline + Edge((inner - RunLength(rows, k.keyH, k.gap)) / 2);
+
+    // The board is narrowest at the first row, so a width that fits there
+    // fits every row.
+    const double room = n - 2 * (f.SideAt(k.top) + f.outline + k.gap);
+    k.keys = n >= 48 ? 10 : n >= 32 ? 8 : 6;
+    k.keyW = std::max(1.0, std::floor((room - k.gap * (k.keys - 1)) / k.keys));
+    return k;
+}
+
+}  // namespace
 
 Image DrawTerminal(int n) {
     Canvas cv(n);
@@ -229,6 +279,8 @@
     const double bezel = n >= 24 ? Line(n, 16) : 0.0;
     const double my0 = Edge(n * 0.03), my1 = Edge(n * 0.70);
     const double ky0 = Edge(n * 0.76), ky1 = n - Edge(n * 0.01);
+    const double slant = std::max(1.0, Edge(n * 0.06));
+    const KeyboardFrame keyboard{ky0, ky1, slant, ow};
     const Color dark = Rgb(0x22262C);
 
     const Shape monitor = Box(0, my0, n, my1, n >= 24 ? Line(n, 12) : 1.0);
@@ -285,36 +337,34 @@
     }
 
     // Keyboard: a shallow trapezoid, rows of keys and a space bar.
-    const double slant = std::max(1.0, Edge(n * 0.06));
     const Shape board = Polygon({{slant, ky0}, {n - slant, ky0}, {double(n), ky1}, {0, ky1}});
     cv.Outlined(board, Rgb(0x4B535E), ow, Linear({0, ky0}, Rgb(0xE3E7EC), {0, ky1}, Rgb(0xAEB6C0)));
     const Color key = Rgb(0x5E6773);
-    const double kh = ky1 - ky0 - 2 * ow;  // inner height
+    const double kh = keyboard.InnerHeight();
     if (n < 24) {
-        // one row of key dots, then the space bar
+        // one row of key dots, then the space bar, a pixel apart where that fits
         const double y = ky0 + ow;
         for (double x = slant + 1; x + 1 <= n - slant - 1; x += 2)
             cv.Fill(Box(x, y, x + 1, y + 1), key);
-        if (kh >= 2) cv.Fill(Box(Edge(n * 0.3), y + 1, n - Edge(n * 0.3), y + 2), key);
+        if (kh >= 2) {
+            const double barY = kh >= 3 ? y + 2 : y + 1;
+            cv.Fill(Box(Edge(n * 0.3), barY, n - Edge(n * 0.3), barY + 1), key);
+        }
     } else {
-        const int keyRows = kh >= 10 ? 3 : 2;
-        const double gap = std::max(1.0, Edge(n / 40.0));
-        const double rowH = (kh - gap * (keyRows + 2)) / (keyRows + 1);
-        const double keyH = std::max(1.0, std::floor(rowH));
-        double y = ky0 + ow + gap;
-        for (int r = 0; r <= keyRows; ++r, y += keyH + gap) {
-            const double inset = slant * (1 - (y - ky0) / (ky1 - ky0)) + ow + gap;
-            if (r == keyRows) {
-                cv.Fill(Box(Edge(n * 0.28), Edge(y), n - Edge(n * 0.28), Edge(y) + keyH), key);
-                break;
+        const KeyLayout k = KeyLayoutFor(n, keyboard);
+        const double pitch = k.keyW + k.gap, rowPitch = k.keyH + k.gap;
+        const double barY = k.top + k.keyRows * rowPitch;
+        cv.Fill(Box(Edge(n * 0.28), barY, n - Edge(n * 0.28), barY + k.keyH), key);
+        for (int r = 0; r < k.keyRows; ++r) {
+            // Every second row has one key less and is centred like the
+            // others, which staggers it by half a key to the nearest pixel.
+            const int keys = k.keys - r % 2;
+            const double left = std::floor((n - RunLength(keys, k.keyW, k.gap)) / 2);
+            const double y = k.top + r * rowPitch;
+            for (int i = 0; i < keys; ++i) {
+                const double x = left + i * pitch;
+                cv.Fill(Box(x, y, x + k.keyW, y + k.keyH), key);
             }
-            const int keys = n >= 48 ? 10 : n >= 32 ? 8 : 6;
-            const double kw = (n - 2 * inset - gap * (keys - 1)) / keys;
-            for (int i = 0; i < keys; ++i) {
-                const double x = inset + i * (kw + gap) + (r % 2 ? kw * 0.3 : 0);
-                const double xe = std::min(x + kw, n - inset);
-                if (xe - x >= 1) cv.Fill(Box(Edge(x), Edge(y), Edge(xe), Edge(y) + keyH), key);
-            }
         }
     }
     return cv.ToImage();
